Several frame tests use a result before knowing that it is there. The refusal checks call `error()` on results that might hold a value, and other checks index into PNG bytes or slice pixels without knowing the length. If the code under test regresses, the test then has undefined behaviour instead of a readable failure. Make these checks fail cleanly in that situation. They should also compare the whole equal-size conversion, the PNG's full width and height, and the size inside the ladder's picture, because a partial comparison can let a wrong result pass.

The weakness is in how the tests behave when the code under test is wrong. The two refusal checks in the averaging test call `.error()` directly on what `convert_frame` returns, and the `always_big` check does the same with `encode_within_limits`. On a `tl::expected` that holds a value, `error()` is undefined behaviour. These lines are therefore only well defined when the call fails as expected, which is the very thing that they are meant to find out.

Take the target that is wider than the source, 3 × 1 from a 2 × 2 frame. Today `convert_frame` should refuse it with "bad-frame", and the comparison holds. If a regression made it return pixels, the present line would treat the storage of a byte vector as a `std::string` and compare that with "bad-frame". The outcome could be a crash, a garbled message or, in a build of the library with assertions, an abort. None of these tells the reader that the frame was wrongly accepted.

I want the check to report that case as an ordinary mismatch. A small helper, `error_of`, returns the error word of a failed result and the text "(succeeded)" for one that holds a value. With it, the same regression compares "(succeeded)" with "bad-frame", and the test prints both. The marker is not one of the kind words that the header documents for `encode_within_limits`, which are "bad-frame", "encode-failed" and "too-large", so it cannot be mistaken for a genuine refusal.

The alternative is to store each result, put `ASSERT_FALSE` on it and then read the error. That is correct, but it needs a named variable and two checks for every refusal, and the first failure would end the test before the remaining refusals run. The helper keeps each refusal on one line and lets the later ones still run. It is a template on the value type because `convert_frame` yields a vector of bytes while `encode_within_limits` yields a `Picture`, and both carry a `std::string` error.

The equal-size check has a similar problem with length. It builds a vector from `same->begin()` to `same->begin() + 3`, and the preceding `ASSERT_TRUE(same)` says only that there is a value, not that it has three bytes. An empty vector would send the iterator past the end. The check also looks at the first pixel only, so a conversion that got 10, 2, 1 right and then left the second pixel as 3, 4, 20 would pass.

Comparing the whole vector solves both. The source pixels are 1, 2, 10, 9, then 3, 4, 20, 9, then 5, 6, 30, 9, then 7, 9, 41, 9, so at equal size the expected RGB bytes are 10, 2, 1, 20, 4, 3, 30, 6, 5, 41, 9, 7. Vector equality compares the sizes as well, so a short result is a plain failure. It also catches a stray fourth byte anywhere in the frame, not just one that would disturb the first three bytes.

The PNG checks index straight into the encoded bytes. `(*png)[19]` through `(*png)[25]` rely on at least 26 bytes, and `picture->png[1]` relies on at least two, but the length is not established before any of them. They also see only part of the size: bytes 19 and 23 are the low bytes of two big-endian words. A header that declared a width of 260 would have 1 in byte 18 and 4 in byte 19, and the present check for width 4 would accept it.

I therefore read the size through a second helper, `png_size`. It returns 0 × 0 unless the bytes start with the eight-byte PNG signature and number at least 24, and otherwise it assembles both words in full. The width of 260 then shows up as 260 against 4, and a truncated picture shows up as 0 × 0 against 4 × 2. Bit depth and colour type lie just past the size, at bytes 24 and 25, so those two checks need their own `ASSERT_GT` on the length. An assertion is right there, because nothing useful can be said about those bytes if they are absent.

The same helper suits the ladder test. It already expects `picture->width` to be 800 and `picture->height` to be 450, but the PNG itself is only asked whether its second byte is 'P'. Comparing `png_size(picture->png)` with 800 × 450 includes that byte through the signature, and it also ties the encoded picture to the size reported beside it. If the two ever disagreed, the present checks would not notice.

All of these expectations should hold for the program as it stands: the pixel values follow from reordering the given bytes, and the PNG layout is fixed by the format. The helpers need `std::equal`, `std::span`, `std::pair` and the fixed-width types, so I include their standard headers directly instead of relying on what the frame header happens to bring in. No production code has to change, and no existing check gets weaker. The length and signature conditions come before any indexing, so an empty vector is safe to pass to `png_size`.

@@ -6,13 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "screenshot/frame.hpp"
 
 namespace olvarn::screenshot {
 namespace {
+
+// The error word of a result that must have failed. Calling error() on a result that holds a value
+// is undefined, so a call that wrongly succeeds yields a text of its own and fails the comparison.
+template <typename T>
+std::string error_of(const tl::expected<T, std::string>& result) {
+  if (result) return "(succeeded)";
+  return result.error();
+}
+
+// The width and height a PNG declares in its IHDR, big-endian from bytes 16 and 20. It is 0 × 0 when
+// the bytes do not start with the PNG signature or end before the height does.
+std::pair<std::uint32_t, std::uint32_t> png_size(std::span<const std::uint8_t> png) {
+  constexpr std::array<std::uint8_t, 8> signature{137, 80, 78, 71, 13, 10, 26, 10};
+  if (png.size() < 24 || !std::equal(signature.begin(), signature.end(), png.begin())) return {0, 0};
+  const auto word_at = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | png[at + i];
+    return value;
+  };
+  return {word_at(16), word_at(20)};
+}
 
 TEST(ScreenshotSize, TheLadderFitsTheLongerSide) {
   struct Case {
@@ -39,12 +66,13 @@
   EXPECT_EQ(*one, (std::vector<std::uint8_t>{25, 5, 4}));  // (4+6+8+9+2)/4 → 5; (1+3+5+7+2)/4 → 4
   auto same = convert_frame(bgra, PixelKind::bgra, 2, 2, 2, 2);
   ASSERT_TRUE(same);
-  // At equal size nothing is averaged: the first pixel 1, 2, 10, 9 just becomes red, green, blue.
-  EXPECT_EQ((std::vector<std::uint8_t>(same->begin(), same->begin() + 3)), (std::vector<std::uint8_t>{10, 2, 1}));
+  // At equal size nothing is averaged: each pixel just becomes red, green, blue, so 1, 2, 10, 9
+  // gives 10, 2, 1. Comparing the whole frame also checks its length.
+  EXPECT_EQ(*same, (std::vector<std::uint8_t>{10, 2, 1, 20, 4, 3, 30, 6, 5, 41, 9, 7}));
   // A target wider than the source is refused.
-  EXPECT_EQ(convert_frame(bgra, PixelKind::bgra, 2, 2, 3, 1).error(), "bad-frame");
+  EXPECT_EQ(error_of(convert_frame(bgra, PixelKind::bgra, 2, 2, 3, 1)), "bad-frame");
   // As RGB a 2 × 2 frame takes 12 bytes, not the 16 given.
-  EXPECT_EQ(convert_frame(bgra, PixelKind::rgb, 2, 2, 1, 1).error(), "bad-frame");
+  EXPECT_EQ(error_of(convert_frame(bgra, PixelKind::rgb, 2, 2, 1, 1)), "bad-frame");
 }
 
 TEST(ScreenshotFrame, EncodingStepsDownTheLadderUntilThePngFits) {
@@ -66,12 +94,14 @@
   EXPECT_EQ(widths, (std::vector<std::uint32_t>{1600, 1280, 1024, 800}));
   EXPECT_EQ(picture->width, 800u);
   EXPECT_EQ(picture->height, 450u);
-  EXPECT_EQ(picture->png[1], 'P');
+  // The PNG itself has the size reported beside it.
+  EXPECT_EQ(png_size(picture->png), std::make_pair(picture->width, picture->height));
+  EXPECT_EQ(png_size(picture->png), std::make_pair(800u, 450u));
   EXPECT_EQ(picture->thumbnail.rfind("data:image/png;base64,iVBOR", 0), 0u);
 
   const PngEncoder always_big = [](std::span<const std::uint8_t>, std::uint32_t, std::uint32_t)
       -> tl::expected<std::vector<std::uint8_t>, std::string> { return std::vector<std::uint8_t>(kMaxPngBytes + 1); };
-  EXPECT_EQ(encode_within_limits(bgra, w, h, always_big).error(), "too-large");
+  EXPECT_EQ(error_of(encode_within_limits(bgra, w, h, always_big)), "too-large");
 }
 
 TEST(ScreenshotFrame, PngIsEightBitRgb) {
@@ -79,9 +109,9 @@
   auto png = encode_png(rgb, 4, 2);
   ASSERT_TRUE(png);
   // IHDR: width 4, height 2, bit depth 8, colour type 2 (RGB).
-  EXPECT_EQ((*png)[19], 4);
-  // Width and height are big-endian from byte 16, so their low bytes sit at 19 and 23.
-  EXPECT_EQ((*png)[23], 2);
+  EXPECT_EQ(png_size(*png), std::make_pair(4u, 2u));
+  // Bit depth and colour type follow the height, at bytes 24 and 25.
+  ASSERT_GT(png->size(), 25u);
   EXPECT_EQ((*png)[24], 8);
   EXPECT_EQ((*png)[25], 2);
   // 4 × 3 needs 36 bytes and the buffer has 24.
